A fingerprint verification treats a Claim or VerifyStart call that fprintd leaves unanswered as if it had been refused. fprintd may still act on the call afterwards, so the reader can stay claimed or keep scanning with nobody asking to undo it. Give the reader back in both cases. Real refusals keep today's behaviour. The false result may arrive a little later when fprintd is slow.

Once the claim has its answer, `_verifyOnDevice` looks only at `claim.isError()` and returns false, on the grounds that a busy reader or missing access leaves nothing of ours to release. The VerifyStart branch does much the same: any error sets `started` to false and cancels the session. Both conclusions hold when fprintd has refused the call. However, `isError()` is also true when the D-Bus time-out expires. FprintdClient gives each call a limit of 5000 ms, far below the default session limit of 60000 ms, so a slow fprintd normally hits the call time-out first.

A time-out says only that no answer came. The request may still be queued in fprintd and be granted later, and by then we have stopped listening for the reply. The reader would then belong to our connection with no Release on its way, and later requests would probably find it busy until the program exits. A late VerifyStart is similar: the scan may begin although `started` says there is nothing to stop.

So I need to tell a refusal from silence, and the error type does that. QtDBus reports an expired call as `QDBusError::NoReply`, and I accept `Timeout` and `TimedOut` as well, because they carry the same uncertainty. I considered `releaseOnceClaimed`, which already serves the cancelled claim, but it waits for the claim's answer, and here that answer is already the time-out error. Sending Release after every failed claim would also be simpler, but it would bother fprintd after a plain refusal, where the existing reasoning is right. Release goes out after Claim on the same connection, so a stalled fprintd should read them in that order. It remains best effort, because fprintd might reject a Release that arrives while it is still working on the claim.

Take a claim that ends with `NoReply`. Today the function returns false and sends nothing more; with the change it hides the prompt, sends Release, waits for that call and then returns false. A claim that ends with `AccessDenied` returns false at once both before and after. For a VerifyStart that ends with `NoReply`, `started` becomes false today and stays true afterwards, so the later cleanup should include VerifyStop. With `AccessDenied` it still becomes false. The session is cancelled in either case, so the result is no match.

If fprintd has left the bus, its claim has gone with it, so I skip the extra Release when `session.serviceVanished()` is true. The bus can also report `NoReply` for a departed service before the session notices, and then the Release simply fails. Waiting for it can delay the false result by up to one more call time-out, which is why the prompt is hidden first. A test should let a fake fprintd withhold each answer past the call time-out, with a session limit longer than that, and check that Release, and VerifyStop for the second case, arrive. A refused claim should still produce no Release.

@@ -5,6 +5,7 @@
 #include "storage/settings_keys.h"
 #include "storage/settings_store.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QCoroDBus>
@@ -65,6 +66,22 @@
     return QString::fromLatin1(name);
 }
 
+// Whether a call failed only for want of an answer. Unlike a refusal, that
+// leaves open whether fprintd acts on the call: it may still do so later.
+bool wentUnanswered(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return false;
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BiometricService::BiometricService()
@@ -134,8 +151,17 @@
         fprintd.releaseOnceClaimed(claim, devicePath);
         co_return false;
     }
-    if (claim.isError())
-        co_return false; // busy reader, or no access: nothing of ours to release
+    if (claim.isError()) {
+        // Busy reader, or no access: nothing of ours to release. A claim that
+        // merely went unanswered may still be granted, though, and nobody
+        // would give the reader back then.
+        if (wentUnanswered(claim) && !session.serviceVanished()) {
+            prompt.hide();
+            QDBusPendingCall release = fprintd.release(devicePath);
+            co_await release;
+        }
+        co_return false;
+    }
 
     bool started = false;
     if (!session.isOver() && session.listenToDevice(devicePath)) {
@@ -143,7 +169,9 @@
         started = true; // stop it even when we gave up before its answer
         auto startAnswered = session.untilAnswered(start);
         if (co_await startAnswered && start.isError()) {
-            started = false;
+            // A refused start leaves nothing to stop; an unanswered one may
+            // still begin.
+            started = wentUnanswered(start);
             session.cancel();
         }
     }
